A configuration document with several unsuitable values is refused with a message about just one of them, so whoever repairs the file finds the next one only after another start. A key given more than once is worse: nothing is said, and one of its values is silently lost. The error should name the affected keys together, listing up to ten problems and counting the rest. A document that repeats a top-level key should be refused, because nobody can tell which value was meant. A single unsuitable value keeps today's message, and values never appear in these messages.

Config::parse walks the members of the parsed object. A string, a number or a truth value goes into values_, and anything else ends the call at once with an error about that single key. The early return is the cause of the first half of the problem: the loop already visits the members one by one, but it never gets past the first unsuitable one.

The second half has a different cause. By the time the loop runs, the text has become an nlohmann::json object, and such an object holds one value per key. If the text gives a key twice, the library probably keeps the later value, and the loop has no trace of the earlier one. No check inside the loop could notice the repetition from j alone, so the information has to come from the text itself.

For the first half, the unsuitable branch collects a message into a vector of problems instead of returning, and the verdict falls after the loop. If the vector is empty, the Config is returned as before. Otherwise the caller gets std::nullopt and one error text with the problems joined by semicolons. I keep the rule that one unsuitable value refuses the whole document, because a half-filled Config would make a missing setting look deliberate.

For repeated keys I read the text a second time with the callback form of nlohmann::json::parse. The callback sees each key as it comes by, before the object merges it with an earlier one. A key event at depth 1 belongs to the outermost object, so inserting those keys into a set, and noting the ones that are already there, gives exactly the repeated top-level keys. Keys at greater depth are ignored, because they sit inside nested values and those are refused in any case.

The alternative is to replace json::parseDocument with one pass that does everything. I reject that because parseDocument is the common entrance for JSON from outside, and it also refuses input nested beyond its depth limit. Running it first means that the second reading meets only text that is already known to be well formed and reasonably shallow. The price is that a document is parsed twice, which is small for a flat file of settings that is normally loaded once per process. Exceptions are switched off in the second reading, so it adds no new way for parse to fail.

Another possibility is to accept a repeated key and merely warn about it. Config::parse has no channel for a warning, though: it returns either a Config or an error text. Refusal also fits how the function treats other doubtful input. It is a stricter rule than today's, however, and a caller can notice it, so it has to be stated openly.

Take the document {"a": null, "b": [1], "c": "x"}. Under the present lines the error is: value of "a" is not a text. The key b is not mentioned, and it turns up only once a has been repaired. Under the new lines the error is: value of "a" is not a text; value of "b" is not a text. The result is std::nullopt both times.

Now take {"a": "1", "a": "2"}. Today the loop meets one string member and parse succeeds, probably with "2" as the value of a. Under the new lines the result is std::nullopt and the error is: key "a" is given more than once. The same happens when both values are equal. That repetition does no harm yet, but it becomes the same trap as soon as someone changes only one of the two.

A key can have both faults. For {"a": 1, "a": null} the message says first that the key is given more than once and then that its value is not a text, since the value that remains is the null. In {"a": null, "a": "x"} the null is the lost value, so only the repetition is reported. That is enough, because the reader is sent to the right key and sees both values there.

The message needs an upper bound. FENNOWLARK_CONFIG can name any file, and a large JSON object given by mistake could hold thousands of nested members. I list ten problems and then give the number of the others, so twelve unsuitable values produce ten entries followed by "; and 2 more". With exactly ten problems nothing is appended. The order is the order of the loop, so a message about several problems is the same on every run.

The wording for a single unsuitable value stays exactly as it is, because other code or a test may compare it. The messages for text that does not parse and for a document that is not an object come from the earlier check, which I leave alone. Config::load puts the path in front of whatever parse reports, and that still reads well with a list: the path appears once, before the first problem. Only its comment needs a word about this. No new message contains a value, which matters because the configuration promises that values are never logged.

The stricter rule also has a consequence for the running program. Config::shared() serves an empty Config when the file cannot be used, so an installation whose file repeats a key goes from one silently chosen value to no settings at all, with a reason that names the key. I accept this because a nested value already has the same effect. The shipped app.json still has to be checked for repeated keys; it probably has none. The override files that the tests build from a JSON object should be safe, as such an object cannot hold a key twice.

Tests should pin down the exact text for one unsuitable value and for two, so that neither the old wording nor the separator drifts. A repeated key should be refused with equal values as well as with different ones, and also when only the first of its values is unsuitable. A nested object that repeats a key inside itself should report only the unsuitable value of the outer key. Ten and eleven problems mark the two sides of the limit. Finally, a call without an error pointer has to return std::nullopt in these cases just the same.

@@ -3,15 +3,23 @@
  * loads the file on first use through load and parse, and reloadShared() drops that copy so that
  * the next shared() reads again. One mutex guards the swap; a Config that has been handed out is
  * const and is read without locking.
+ *
+ * parse() looks at the whole object before it refuses one, so that a file can be put right in one
+ * go: the error names the keys with an unsuitable value and the keys given more than once.
  */
 #include "platform/Config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Json.h"
@@ -23,6 +31,42 @@
 // Never destroyed: a background request may still read a setting while the program ends.
 std::mutex& sharedMutex = *new std::mutex;
 std::shared_ptr<const Config>& sharedConfig = *new std::shared_ptr<const Config>;
+
+// An error lists at most this many problems and counts the others: a file named by mistake may
+// hold thousands of unsuitable values.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The keys that the outermost object of `text` gives more than once. A parsed object holds one
+// value per key and no longer shows this, so the text is read again and its keys are noted as they
+// come by. Only for text that json::parseDocument has accepted, which also limits the nesting.
+std::set<std::string> repeatedKeys(const std::string& text) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+        // Depth 1 is the outermost object; deeper keys belong to nested values, which are refused
+        // as a whole.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto key = item.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;
+    };
+    // Read for its keys alone; the document it builds is dropped. false: no exceptions.
+    static_cast<void>(nlohmann::json::parse(text, noteKey, false));
+    return repeated;
+}
+
+// All problems as one line of text, in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (listed < problems.size()) out += "; and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
 }  // namespace
 
 std::string Config::defaultPath() {
@@ -58,8 +102,8 @@
     auto text = files::read(path, error);
     if (!text) return std::nullopt;
     auto c = parse(*text, error);
-    // Parse errors do not know the file, so the path is put in front here; a read error is passed
-    // on as files::read set it.
+    // Parse errors do not know the file, so the path is put in front here, once for all problems
+    // listed; a read error is passed on as files::read set it.
     if (!c && error) *error = path + ": " + *error;
     return c;
 }
@@ -72,9 +116,15 @@
         return std::nullopt;
     }
     const nlohmann::json& j = *parsed;
+    const auto repeated = repeatedKeys(text);
+    std::vector<std::string> problems;
     Config c;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& v = it.value();
+        // Which of the values was meant cannot be told, so none is taken, not even equal ones.
+        if (repeated.count(it.key()) > 0) {
+            problems.push_back("key \"" + it.key() + "\" is given more than once");
+        }
         if (v.is_string()) {
             c.values_[it.key()] = v.get<std::string>();
         } else if (v.is_number() || v.is_boolean()) {
@@ -82,11 +132,14 @@
             // get instead, as dump() would add quotes.
             c.values_[it.key()] = v.dump();
         } else {
-            // One unsuitable value refuses the whole document. The message names the key but not
-            // the value.
-            if (error) *error = "value of \"" + it.key() + "\" is not a text";
-            return std::nullopt;
+            // The message names the key but not the value.
+            problems.push_back("value of \"" + it.key() + "\" is not a text");
         }
+    }
+    // One problem refuses the whole document; the others are listed with it.
+    if (!problems.empty()) {
+        if (error) *error = joinProblems(problems);
+        return std::nullopt;
     }
     return c;
 }
